The board screen is laid out by one long function. The grid and wheel panels, top bar, side buttons, multi-letter hint, bonus parts, banner handling and board wiring all share a single scope of local variables. To move one button, a maintainer has to read past everything else, and nothing shows which nodes a group hands on to the wiring.

Please restructure it so that the play field, top bar, side buttons and multi-letter hint can each be read and changed separately. The resulting screen must stay identical: same nodes, names, positions, drawing order and wiring.

At present, buildGame does two kinds of work in one scope. It creates the nodes of the board screen, and it hands references to those nodes to BoardScreenFit, BannerRoom, BoardView, ThemedMainBoard and DailyBoard. The locals made near the top, such as grid, area and title, are still in use in the last lines, where board->title and daily->title are set. A reader of the wiring has to scroll back through the layout to learn what each name stands for.

The names make that harder. buykey is the button that ends up as board->letterCountsButton, cover becomes letterCountsCover, and keyPrice becomes letterCountsPriceGroup while keyPriceText becomes letterCountsPriceText. Nothing at the point of creation says that these four nodes belong together or that they leave the layout section at all. The same scope also holds quest, which the wiring never uses, so it is not obvious which locals matter later.

I want each group of controls to have its own builder that takes the canvas and returns the nodes that later code needs. The natural groups are already there: the grid and wheel with the spelled-word display, the top bar, the side buttons, and the multi-letter hint. So I add buildPlayField, buildTopBar, buildSideButtons and buildMultiHint, each returning a small struct: PlayField, TopBar, SideButtons or MultiHint. buildGame then prepares the root and the canvas, calls the four builders, and does the connecting.

The code suggests an alternative, which is to look nodes up by name afterwards, as it already does with hint->find("hinttext") and noLF->find("Text"). I do not want that for the parts built here. A misspelled name would give a null pointer at run time, whereas a misspelled struct member does not compile. Lookups by name stay where the nodes come from other components, because there the name is the only handle.

Structured bindings would be another option, since they would let the wiring keep its short local names. I decide against them because SideButtons holds seven members of the same type, eng::NodePtr, and a swapped pair in a binding list would compile silently at the call site. With named members, the wiring reads side.letterCountsPrice and side.letterCountsPriceText. The return statement of buildSideButtons is still positional, so that one line deserves a careful check: shuffle, hint, shop, buykey, cover, keyPrice, keyPriceText, in the order the struct declares them.

The main thing to preserve is the order in which children are added to the canvas. Sibling order is draw order in this engine, with the last child on top, so a builder called out of turn would change what covers what. Today the canvas receives the grid panel, the wheel panel, the display, the title, the pause button, the coin badge, the free-coins button and then the side buttons. The builders are called in that same sequence and create their nodes in the same sequence inside, and I put a comment above the calls that states this constraint.

The steps after the builders keep their order too. The hint tools exist before placeBonusParts runs, the "hinttext" label is hidden after that call, and the fit and banner behaviours are added to the canvas in the same order. PopupMask::build still follows them, so the mask remains over everything placed on the canvas before it. The level data is also still loaded before any node is made: with levelLines empty, buildGame calls LevelData::initLanguage first, and with lines already present it skips the call, exactly as now.

Ownership needs a moment of thought, because nodes are shared through eng::NodePtr and the structs hold extra copies. The present locals are such copies as well, and they live until buildGame returns. The structs live for the same span as locals of buildGame, so nothing is kept alive longer than before. The components still store ref() values, which are weak. The badge and the two hint-tool nodes are plain eng::Node pointers today, and TopBar and MultiHint carry them as plain pointers.

The slides array is the place where a mistake would be hardest to notice, because its meaning depends on position. The pause button is at x 105 and sits in slot 2, and ThemedMainBoard::kSlideX holds 105 for slot 2. The badge is at x -100 in slot 3, where the constant is -100, and shuffle is at x 90 in slot 8, where the constant is 90. With the new lines, slot 2 is top.pause, slot 3 is top.badge and slot 8 is side.shuffle, so each element still slides to its own place.

As a second example, I follow the letter-frequency button. The present code creates "buykeybtn" at {-90, 480} from the lower right corner, raises it with the banner, puts it in slot 5 and gives it to both boards. In the new code buildSideButtons creates it with the same arguments and returns it as letterCounts. buildGame then passes side.letterCounts to bannerRoom->raise, to slot 5, to board->letterCountsButton and to daily->letterCountsButton. Those are the same four destinations.

There is one optional node in these lines. noLF may be null, and the wiring tests it before setting multiHintButton and looking up the price text. MultiHint passes the pointer on unchanged and the test stays, so a tool without that button leaves both references unset, as today. The bonus panel's null check in the slides array also stays, and so does the check on each slide before its ref() is taken.

The builders take eng::Node& canvas, which matches how roundButton and label already receive their parent. That is why calls that pass *canvas now pass canvas inside the builders, and why CoinWallet::createBadge, which wants a pointer, gets &canvas. In buildGame itself the canvas remains an eng::NodePtr, so the lines there that dereference it, such as the mask's, need no change.

I leave the connecting code in buildGame instead of giving it a function of its own. It draws on all four groups and on the bonus parts, so a separate function would need a long parameter list and would only move the lines. Once the layout has gone, what remains there is the sequence of stages and the wiring, which is what someone opening buildGame probably wants to see. The comments about the title's width and the hint buttons move to, or stay with, the code they describe.

Callers notice nothing, because buildGameScene and registerGameScene still lead to buildGame with the same root. Existing tests build this screen through buildGameScene, and they should pass as they stand. If I pin anything further, it should be the order of the canvas children by name, and that each entry of slidingParts refers to the expected node. Those two properties are the ones a later rearrangement of the builders could break without a compile error.

@@ -58,55 +58,68 @@
   return labelNode;
 }
 
-void buildGame(eng::Node& root) {
-  if (LevelData::state().levelLines.empty()) LevelData::initLanguage(SharedState::state().language);
-
-  root.size = {kW, kH};
-  auto background = root.addChild("bg");
-  background->size = root.size;
-  background->setImage("Sprites/bg_board").raycastTarget = false;
-
-  auto canvas = root.addChild("Canvas");
-  canvas->size = root.size;
-
-  // Grid above, wheel below.
-  auto grid = anchoredPanel(*canvas, "valueP", {0.5f, 1.f}, {0, -170}, {kW, kGridHeight});
+// The play field: grid above, wheel below, and the display of the spelled word.
+struct PlayField {
+  eng::NodePtr grid, cells, wheelPanel, wheelArea, display;
+};
+
+PlayField buildPlayField(eng::Node& canvas) {
+  auto grid = anchoredPanel(canvas, "valueP", {0.5f, 1.f}, {0, -170}, {kW, kGridHeight});
   auto cells = anchoredPanel(*grid, "valuePanl", {0.5f, 0.5f}, {0, 0}, {kW - 40, kGridHeight - 40});
-  auto wheelPanel = anchoredPanel(*canvas, "keyP", {0.5f, 0.f}, {0, 0}, {kW, 820});
+  auto wheelPanel = anchoredPanel(canvas, "keyP", {0.5f, 0.f}, {0, 0}, {kW, 820});
   auto area = anchoredPanel(*wheelPanel, "keypanl", {0.5f, 0.5f}, {0, 40}, {760, 760});
   area->setImage("Sprites/wheel_bg").raycastTarget = false;
   area->addBehaviour<LetterWheel>();
 
   auto display = SpelledWordView::build();
-  canvas->addChild(display);
+  canvas.addChild(display);
   display->anchor = {0.5f, 0.f};
   display->position = {0, 880};
-
-  // Top bar: pause, title, coins. The title's box ends short of the coin badge's left edge
-  // (x 732), so a long "Level N" shrinks instead of running under the badge.
-  auto title = anchoredPanel(*canvas, "title", {0.5f, 1.f}, {0, -50}, {360, 100});
+  return {grid, cells, wheelPanel, area, display};
+}
+
+// The top bar: pause, title, coins, with the free-coins button under the coin badge.
+struct TopBar {
+  eng::NodePtr title, pause;
+  eng::Node* badge = nullptr;
+};
+
+TopBar buildTopBar(eng::Node& canvas) {
+  // The title's box ends short of the coin badge's left edge (x 732), so a long "Level N"
+  // shrinks instead of running under the badge.
+  auto title = anchoredPanel(canvas, "title", {0.5f, 1.f}, {0, -50}, {360, 100});
   auto& titleText = title->setText("", 64);
   titleText.bold = true;
   titleText.fit = true;
   titleText.minFontSize = 36;
   titleText.outline = kNavy;
   title->color = kCream;
-  auto pause = roundButton(*canvas, "pausebtn", "Sprites/btn_pause", {0, 1}, {105, -95}, &BoardButtons::pause);
+  auto pause = roundButton(canvas, "pausebtn", "Sprites/btn_pause", {0, 1}, {105, -95}, &BoardButtons::pause);
   pause->size = {120, 120};
-  CoinWallet* wallet = CoinWallet::createBadge(canvas.get());
+  CoinWallet* wallet = CoinWallet::createBadge(&canvas);
   eng::Node* badge = wallet->node();
   badge->anchor = {1, 1};
   badge->pivot = {0.75f, 0.5f};
   badge->position = {-100, -95};
 
   // The free-coins video button under the coin badge (hidden while no video may be offered).
-  FreeCoinsButton::create(*canvas, {-150, -215});
-
-  // Side buttons: shuffle on the left, hint and the letter-frequency tool on the right.
-  auto shuffle = roundButton(*canvas, "shufflebtn", "Sprites/btn_shuffle", {0, 0}, {90, 700}, &BoardButtons::shuffle);
-  auto hint = roundButton(*canvas, "hintbtn", "Sprites/btn_hint", {1, 0}, {-100, 700}, &BoardButtons::hint);
+  FreeCoinsButton::create(canvas, {-150, -215});
+  return {title, pause, badge};
+}
+
+// The side buttons: shuffle and quests on the left, hint and the letter-frequency tool on the
+// right, with the shop button in that tool's place.
+struct SideButtons {
+  eng::NodePtr shuffle, hint, shop;
+  // The letter-frequency tool: its button, the dark cover, the price group and the price text.
+  eng::NodePtr letterCounts, letterCountsCover, letterCountsPrice, letterCountsPriceText;
+};
+
+SideButtons buildSideButtons(eng::Node& canvas) {
+  auto shuffle = roundButton(canvas, "shufflebtn", "Sprites/btn_shuffle", {0, 0}, {90, 700}, &BoardButtons::shuffle);
+  auto hint = roundButton(canvas, "hintbtn", "Sprites/btn_hint", {1, 0}, {-100, 700}, &BoardButtons::hint);
   label(*hint, "Price", {0, -88}, 40);
-  auto buykey = roundButton(*canvas, "buykeybtn", "Sprites/key", {1, 0}, {-90, 480}, &BoardButtons::buyLetterCounts);
+  auto buykey = roundButton(canvas, "buykeybtn", "Sprites/key", {1, 0}, {-90, 480}, &BoardButtons::buyLetterCounts);
   auto keyLetters = buykey->addChild("ABC");
   keyLetters->size = {120, 80};
   keyLetters->setText("A?", 56).bold = true;
@@ -121,16 +134,24 @@
   keyPrice->size = {140, 56};
   auto keyPriceText = label(*keyPrice, "Text", {0, 0}, 40);
   keyPrice->setActive(false);
-  auto shop = roundButton(*canvas, "shangckeybtn", "Sprites/btn_shop", {1, 0}, {-90, 480}, nullptr);
+  auto shop = roundButton(canvas, "shangckeybtn", "Sprites/btn_shop", {1, 0}, {-90, 480}, nullptr);
   shop->setButton([] {
     if (auto* shownWallet = CoinWallet::current()) shownWallet->shopButton();
   });
   shop->setActive(false);
-  auto quest = roundButton(*canvas, "Taskbtn", "Sprites/btn_quest", {0, 0}, {90, 260}, nullptr);
+  auto quest = roundButton(canvas, "Taskbtn", "Sprites/btn_quest", {0, 0}, {90, 260}, nullptr);
   QuestButton::attach(*quest);
-
-  // The multi-letter hint: its button under the hint button, the other one on the left.
-  HintTools* tool = HintTools::create(*canvas, hint.get());
+  return {shuffle, hint, shop, buykey, cover, keyPrice, keyPriceText};
+}
+
+// The multi-letter hint: its button under the hint button, the other one on the left.
+struct MultiHint {
+  eng::Node* root = nullptr;
+  eng::Node* noLF = nullptr;  // may be missing
+};
+
+MultiHint buildMultiHint(eng::Node& canvas, eng::Node& hint) {
+  HintTools* tool = HintTools::create(canvas, &hint);
   eng::Node* toolRoot = tool->node();
   toolRoot->anchor = {1, 0};
   toolRoot->position = {-540, 160};
@@ -147,21 +168,42 @@
     noLFCover->color = eng::Color{0, 0, 0, 0.45f};
   }
 
+  return {toolRoot, noLF};
+}
+
+void buildGame(eng::Node& root) {
+  if (LevelData::state().levelLines.empty()) LevelData::initLanguage(SharedState::state().language);
+
+  root.size = {kW, kH};
+  auto background = root.addChild("bg");
+  background->size = root.size;
+  background->setImage("Sprites/bg_board").raycastTarget = false;
+
+  auto canvas = root.addChild("Canvas");
+  canvas->size = root.size;
+
+  // In draw order: each group lies over the ones built before it.
+  const PlayField field = buildPlayField(*canvas);
+  const TopBar top = buildTopBar(*canvas);
+  const SideButtons side = buildSideButtons(*canvas);
+  const MultiHint multiHint = buildMultiHint(*canvas, *side.hint);
+
   // Bonus panel and button, praise, message strip; the hint button's attention look.
-  BonusParts bonus = placeBonusParts(*canvas, display.get(), hint.get());
+  BonusParts bonus = placeBonusParts(*canvas, field.display.get(), side.hint.get());
   // One price label on the hint button is enough.
-  if (eng::Node* extra = hint->find("hinttext")) extra->setActive(false);
+  if (eng::Node* extra = side.hint->find("hinttext")) extra->setActive(false);
 
   auto* fit = canvas->addBehaviour<BoardScreenFit>();
-  fit->gridPanel = grid->ref();
-  fit->wheelPanel = wheelPanel->ref();
-  fit->wheelArea = area->ref();
+  fit->gridPanel = field.grid->ref();
+  fit->wheelPanel = field.wheelPanel->ref();
+  fit->wheelArea = field.wheelArea->ref();
   fit->referenceGridHeight = kGridHeight;
 
   // The banner ad along the bottom edge: the wheel gives up its height, the side buttons rise.
   auto* bannerRoom = canvas->addBehaviour<BannerRoom>();
-  bannerRoom->squeeze(area.get());
-  for (eng::Node* part : {shuffle.get(), hint.get(), buykey.get(), shop.get(), toolRoot}) bannerRoom->raise(part);
+  bannerRoom->squeeze(field.wheelArea.get());
+  for (eng::Node* part : {side.shuffle.get(), side.hint.get(), side.letterCounts.get(), side.shop.get(), multiHint.root})
+    bannerRoom->raise(part);
 
   // The scene's dimming mask, over everything on the canvas.
   PopupMask::build(*canvas);
@@ -171,31 +213,31 @@
   boardNode->size = {0, 0};
   boardNode->setActive(false);
   auto* view = boardNode->addBehaviour<BoardView>();
-  view->gridPanel = cells->ref();
-  view->wheel = area->ref();
-  view->display = display->ref();
+  view->gridPanel = field.cells->ref();
+  view->wheel = field.wheelArea->ref();
+  view->display = field.display->ref();
   auto* board = boardNode->addBehaviour<ThemedMainBoard>();
-  board->title = title->ref();
+  board->title = top.title->ref();
   board->canvas = canvas->ref();
   board->boardView = boardNode->ref();
   const std::array<eng::Node*, ThemedMainBoard::kSlideCount> slides{
-      grid.get(), wheelPanel.get(), pause.get(), badge, hint.get(), buykey.get(),
-      bonus.panel ? bonus.panel->bonusButton.lock().get() : nullptr, title.get(), shuffle.get()};
+      field.grid.get(), field.wheelPanel.get(), top.pause.get(), top.badge, side.hint.get(), side.letterCounts.get(),
+      bonus.panel ? bonus.panel->bonusButton.lock().get() : nullptr, top.title.get(), side.shuffle.get()};
   for (std::size_t i = 0; i < slides.size(); ++i)
     if (slides[i]) board->slidingParts[i] = slides[i]->ref();
-  board->letterCountsButton = buykey->ref();
-  board->letterCountsCover = cover->ref();
-  board->letterCountsPriceText = keyPriceText->ref();
-  board->letterCountsPriceGroup = keyPrice->ref();
-  if (noLF) {
-    board->multiHintButton = noLF->ref();
-    if (eng::Node* priceText = noLF->find("Text")) board->multiHintPriceGroup = priceText->ref();
+  board->letterCountsButton = side.letterCounts->ref();
+  board->letterCountsCover = side.letterCountsCover->ref();
+  board->letterCountsPriceText = side.letterCountsPriceText->ref();
+  board->letterCountsPriceGroup = side.letterCountsPrice->ref();
+  if (multiHint.noLF) {
+    board->multiHintButton = multiHint.noLF->ref();
+    if (eng::Node* priceText = multiHint.noLF->find("Text")) board->multiHintPriceGroup = priceText->ref();
   }
-  board->shopButton = shop->ref();
+  board->shopButton = side.shop->ref();
   // The daily board: only one of the two runs, as the daily flag says.
   auto* daily = boardNode->addBehaviour<DailyBoard>();
-  daily->title = title->ref();
-  daily->letterCountsButton = buykey->ref();
+  daily->title = top.title->ref();
+  daily->letterCountsButton = side.letterCounts->ref();
   boardNode->setActive(true);
 }
 
